The data-folder tests mostly stop after one start. They show that a refused move leaves the earlier folder in use, but not that the folder is moved by a later start once the hindrance is gone, or that the warning comes again while it remains. A user whose disk was briefly read-only depends on that retry. Please cover the start that follows a move past stray entries, a refused move, a stray log that could not be set aside, a link that could not be made, and a real mount. Existing checks must stay as strict as they are.

The step under test runs at every start, so its result is also the starting state of the next run. Most of the tests I am looking at settle a Home once, compare folders and notes, and end there. They pin what one start does, but not whether the state it leaves is a good one to start from.

The gap matters most in the table of hindered moves. For each row it checks the folder in use, one note at Warn level, and that `contents(h.earlier)` and `contents(h.current)` are what they were. Then the row ends. If a refused start left something behind that made the next start give up for good, such as an empty folder that the snapshot does not record, this table would still pass.

There are two separate questions about the start after a refusal. The first is what happens while the hindrance is still there: the same folder should be used and the same warning given, because the reason still holds. The second is what happens when it has gone: the folder should be moved as if nothing had ever been in the way.

For the first question the existing loop is the right place, since it already has the expected path and the expected note for each row. I can play another start there and compare against the same values. An injected failure is set without a count, and `SimFileSystem::fail` then keeps the rule until `clear_failures`, so the second start meets the same refusal.

For the second question I prefer a test of its own to another column in that table. The table also has rows where nothing failed and a folder is deliberately left alone, and "mended" has no single meaning for those. A small table with a `hinder` and a `mend` step covers the cases where a move was wanted and prevented: another file system, a refused rename, a parent that cannot be created, and a file in the way. The first three are mended by clearing the injected failures, the last by removing the file.

Take the refused rename as an example. Under the present code `settle()` returns `h.earlier`, `notes` holds one text about the folder staying, `levels` holds `Warn`, and the row is finished. With the new test the failure is cleared and a second start is played. It has to return `h.current`, the files at the new place have to equal `h.before`, `h.earlier` has to be a link to `h.current`, and the single note has to be the "moved the data folder" text at `Info`.

I expect that to hold with the program as it stands. After the refusal the snapshots show the earlier folder unchanged and no new file at the new place. At most an empty parent folder has appeared, which is no obstacle to a plain move. So the second start should meet the ordinary situation, and the ordinary note is the right one to demand.

`Home` collects reports in `notes`, `levels` and `both`, and `settle()` appends to them. A test that plays a second start must therefore empty them first, and clearing only `notes` would leave stale levels that no longer match by index. I want one member, `next_start()`, that clears all three and settles again. The test of the plain move already clears `notes` by hand before its second start, so it should use the same member.

The late move is checked in two places, the new table and the mount test, so the expectations belong in one more member, `expect_next_start_moves_it()`. It compares the return value, the contents, the link, the note text and the level. It returns nothing, so `ASSERT_TRUE` can guard the `read_symlink` call, which would throw if no link were there.

The move past stray entries needs the opposite check. It has succeeded, so the next start should find the link, say nothing and leave the files alone. Comparing with `expected` again is worthwhile, because that map includes the new place's own files and the ones kept under an `.earlier` name, and a second merge would be most likely to disturb exactly those.

The stray log is a case of its own. At present the test ends with one note saying that `history.db-wal` cannot be set aside. After clearing the failure I expect two notes: first the one naming `history.db-wal.orphan`, then the one about the move. I read the log's bytes before the second start and assert that they are not empty, because `bytes_of` gives an empty string for a missing file and two missing files would otherwise compare equal. The five rows of the user's history must be readable at the new place. I compare the bytes of `history.db-wal` there before opening the database, since opening it could create or remove that file. This case rests on the refused start having moved none of the other entries, which is probably so given that its note says the folder stays.

The missing link behaves differently from the refusals, and the test should say so. The move itself stands and the snapshot shows that no record remains at the new place. Without a record there is nothing to finish from, so the next start uses the new place silently and creates no link, even though creating one would now succeed. Someone could reasonably expect a retry here, which is a good reason to write down that the warning comes once.

The mount test gives the same retry against the kernel's own refusal. After the existing checks I can detach the mount with `umount2` and call the shared expectation, both for tmpfs and for the bind mount. The `Unmount` guard still has to stay for an assertion that leaves early. When the test has already detached the mount, the guard's call fails because nothing is mounted there, and its result is ignored.

I leave out one retry on purpose: two folders that both hold data, where the user later deletes one. That is a choice by the user and not a hindrance that passes, and the first start there already uses the new place. The repeated start in the existing loop still covers it as far as the warning and the untouched files go. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -117,6 +117,27 @@
              .info = kept(log::Level::Info),
              .both_hold_data = [this](const fs::path& e, const fs::path& c) { both.emplace_back(e, c); }});
     }
+
+    // Plays the start after the last one on the files as they are now. Only what this start
+    // reports is held afterwards. A failure set on the disk stays until the test clears it.
+    fs::path next_start() {
+        notes.clear();
+        levels.clear();
+        both.clear();
+        return settle();
+    }
+
+    // Plays the next start where nothing hinders the move any more, and expects the ordinary
+    // move: everything arrives whole, a link is left, and one note of information says so.
+    void expect_next_start_moves_it() {
+        EXPECT_EQ(next_start(), current);
+        EXPECT_EQ(contents(current), before) << "moved late, but whole";
+        ASSERT_TRUE(fs::is_symlink(earlier));
+        EXPECT_EQ(fs::read_symlink(earlier), current);
+        EXPECT_EQ(notes, std::vector<std::string>{"moved the data folder " + earlier.string() + " to " +
+                                                  current.string()});
+        EXPECT_EQ(levels, std::vector<log::Level>{log::Level::Info});
+    }
 };
 
 // Both rows must end alike: an empty folder at the new place is no obstacle and leaves no trace in
@@ -143,8 +164,7 @@
                                                     h.current.string()});
 
         // The next start finds the link it left and says nothing.
-        h.notes.clear();
-        EXPECT_EQ(h.settle(), h.current);
+        EXPECT_EQ(h.next_start(), h.current);
         EXPECT_TRUE(h.notes.empty());
         EXPECT_EQ(contents(h.current), h.before);
     }
@@ -193,6 +213,12 @@
         EXPECT_EQ(fs::read_symlink(h.earlier), h.current);
         EXPECT_EQ(h.notes, std::vector<std::string>{"moved the data folder " + h.earlier.string() + " to " +
                                                     h.current.string()});
+
+        // The next start finds the link and says nothing. The new place's own files, and those
+        // kept beside them, stay where the move left them.
+        EXPECT_EQ(h.next_start(), h.current);
+        EXPECT_TRUE(h.notes.empty());
+        EXPECT_EQ(contents(h.current), expected);
     }
 }
 
@@ -332,6 +358,49 @@
         EXPECT_EQ(h.both.size(), std::string_view(c.what) == "both places hold data" ? 1u : 0u);
         EXPECT_EQ(contents(h.earlier), h.before) << "the earlier folder is untouched";
         EXPECT_EQ(contents(h.current), current_before) << "nothing is copied";
+
+        // While the cause remains, the next start decides alike and gives the reason again.
+        EXPECT_EQ(h.next_start(), c.expected(h));
+        EXPECT_EQ(h.notes, std::vector<std::string>{c.note(h)});
+        EXPECT_EQ(h.levels, std::vector<log::Level>{log::Level::Warn});
+        EXPECT_EQ(contents(h.earlier), h.before);
+        EXPECT_EQ(contents(h.current), current_before);
+    }
+}
+
+// A refusal is not remembered: the start after the hindrance has gone makes the move as if
+// nothing had ever been in the way.
+TEST(DataFolderMove, AHinderedMoveIsMadeByTheNextStartOnceTheHindranceIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void(Home&)> hinder;
+        std::function<void(Home&)> mend;
+    };
+    const auto failures_end = [](Home& h) { h.disk.clear_failures(); };
+    const std::vector<Case> cases = {
+        {"the new place lay on another file system",
+         [](Home& h) { h.disk.fail(FsOp::Rename, h.earlier, std::error_code(EXDEV, std::generic_category())); },
+         failures_end},
+        {"the rename was refused",
+         [](Home& h) { h.disk.fail(FsOp::Rename, h.earlier, std::make_error_code(std::errc::permission_denied)); },
+         failures_end},
+        {"the new place's parent could not be made",
+         [](Home& h) {
+             h.disk.fail(FsOp::CreateDirectories, h.current.parent_path(),
+                         std::make_error_code(std::errc::read_only_file_system));
+         },
+         failures_end},
+        {"a file was in the way", [](Home& h) { write(h.current, "not a folder"); },
+         [](Home& h) { fs::remove(h.current); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Home h;
+        c.hinder(h);
+        // Without a refusal here the second start would have nothing left to move.
+        ASSERT_EQ(h.settle(), h.earlier);
+        c.mend(h);
+        h.expect_next_start_moves_it();
     }
 }
 
@@ -716,6 +785,20 @@
     EXPECT_EQ(h.notes[0], "the data folder stays at " + h.earlier.string() + ": history.db-wal in " +
                               h.current.string() + " has no database beside it and cannot be set aside (" +
                               std::make_error_code(std::errc::permission_denied).message() + ")");
+
+    // Once the log can be set aside, the next start does so and moves the folder in.
+    const auto stray = bytes_of(h.current / "history.db-wal");
+    // A missing file reads as empty too, so an empty text would make the comparison below idle.
+    ASSERT_FALSE(stray.empty());
+    h.disk.clear_failures();
+    EXPECT_EQ(h.next_start(), h.current);
+    EXPECT_EQ(bytes_of(h.current / "history.db-wal.orphan"), stray);
+    EXPECT_TRUE(bytes_of(h.current / "history.db-wal").empty()) << "the user's history has no log";
+    EXPECT_EQ(history_rows(h.current / "history.db"), named_rows("mine", 5));
+    EXPECT_TRUE(fs::is_symlink(h.earlier));
+    ASSERT_EQ(h.notes.size(), 2u);
+    EXPECT_NE(h.notes[0].find("history.db-wal.orphan"), std::string::npos) << h.notes[0];
+    EXPECT_EQ(h.notes[1], "moved the data folder " + h.earlier.string() + " to " + h.current.string());
 }
 
 // ------------------------------------------------------------- the records
@@ -776,6 +859,14 @@
                               "; no link to it could be left at " + h.earlier.string() + " (" +
                               std::make_error_code(std::errc::permission_denied).message() +
                               "), so a path in the settings that names the old folder must be chosen again");
+
+    // No record is left to finish from, so the next start uses the new place silently and makes
+    // no link, although it could by then.
+    h.disk.clear_failures();
+    EXPECT_EQ(h.next_start(), h.current);
+    EXPECT_TRUE(h.notes.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(h.earlier)));
+    EXPECT_EQ(contents(h.current), h.before);
 }
 
 // Real mounts where the data should go: a second file system (tmpfs), and a
@@ -813,6 +904,11 @@
         // original folder, so comparing device numbers would not tell them apart; the refused
         // rename does.
         EXPECT_NE(h.notes[0].find("lies on another file system"), std::string::npos) << h.notes[0];
+
+        // With the mount gone the rename is possible, and the next start makes the move. The
+        // guard above then finds nothing to detach, which does no harm.
+        ASSERT_EQ(::umount2(share.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        h.expect_next_start_moves_it();
     }
 }
 
